The test of the message shown when no CD-ROM drive can be opened checks every cause under one name, so a failure does not say which cause broke. Refused drives are also covered only as one drive with sg present or two without it, so advice tied to the wrong condition would pass. Give each cause its own named test, replacing the single one, and cover several refused sg drives and one refused sr drive. Keep all existing checks.

Today a single test, EachCauseWithItsFix, walks through every cause that unreachableDrivesText can report: no SCSI layer, permission denied, nodes that fail to open for another reason, and a working layer with disks only. The checks are sound, but they share one name. If the wording for stale sg nodes changes, the report names the same test as it does when the cdrom group advice changes, and the reader has to find the cause from the line number or the printed expressions and texts.

The more serious weakness lies in the permission cases. The refused sg case has sgDriverLoaded and sgNodes set, one optical device and one node, /dev/sg1. The refused sr case leaves both flags false and has two nodes, /dev/sr0 and /dev/sr1. The number of refused drives and the presence of sg therefore always change together. The text has two parts that should depend on different things: "drive" or "drives" should follow the number of refused nodes, while the advice to load the sg module should follow whether sg is there. A version that added the sg advice whenever two drives are refused would pass both cases.

Two crossed cases separate those conditions. With sg present and /dev/sg1 and /dev/sg2 refused, the expected text uses "drives", names both nodes and ends after "log in again." With sg absent and only /dev/sr0 refused, the expected text uses "drive" and still goes on to "Load the sg module too (sudo modprobe sg)". The faulty version I describe would add the sg advice in the first case and omit it in the second, so both checks would catch it. Neither input is checked at present.

I also put /dev/sg3, which fails as busy, in the failed list of the several-sg case. When some drives are refused and another fails differently, the permission fix is the one the user can act on, and the opening comment says that the cause that applies first is shown. The expected text therefore leaves /dev/sg3 out. I set opticalDevices to 3 there and to 1 in the single sr case, so that each finding describes a scan that could really happen.

For the structure, I prefer separate TEST blocks to a table of inputs and expected texts. Each cause sets different fields of SgIoFindings, and a table would hide which fields matter. The stale node case also grows its failed list between two checks, which reads naturally as a sequence and fits a table badly. The permission cases stay together in one test because they share a fix and are best read against each other. The name EachCauseWithItsFix disappears, so any test filter that spells it out would need the new names; I expect tests are probably selected by suite or discovered automatically.

I keep whole-string comparisons instead of searching for fragments, because the missing sg advice is part of what has to be pinned down. I do not add a case with only one of the two sg flags set and a node refused: the header does not say whether the module advice belongs there, and a test should not decide that. The program itself needs no change.

@@ -7,12 +7,14 @@
 namespace tmx {
 namespace {
 
-TEST(UnreachableDrives, EachCauseWithItsFix) {
+TEST(UnreachableDrives, NoScsiLayerAsksForTheSgModule) {
   SgIoFindings nothing;  // no sg driver, no node, no device: a machine without a SCSI layer
   EXPECT_EQ(unreachableDrivesText(nothing),
             "No CD-ROM drive can be reached: the sg module is not loaded and there is no /dev/sg*. "
             "Load it (sudo modprobe sg) and start the program again.");
+}
 
+TEST(UnreachableDrives, RefusedNodesAskForTheCdromGroup) {
   SgIoFindings denied;
   denied.sgDriverLoaded = denied.sgNodes = true;
   denied.opticalDevices = 1;
@@ -20,6 +22,16 @@
   EXPECT_EQ(unreachableDrivesText(denied),
             "Cannot open the CD-ROM drive /dev/sg1: permission denied. Optical drives belong to the 'cdrom' group: "
             "add yourself (sudo usermod -aG cdrom \"$USER\") and log in again.");
+
+  // Several sg nodes, refused: each is named, and the sg module, which is there, is not asked for.
+  SgIoFindings deniedSg;
+  deniedSg.sgDriverLoaded = deniedSg.sgNodes = true;
+  deniedSg.opticalDevices = 3;
+  deniedSg.denied = {"/dev/sg1", "/dev/sg2"};
+  deniedSg.failed = {"/dev/sg3: Device or resource busy"};
+  EXPECT_EQ(unreachableDrivesText(deniedSg),
+            "Cannot open the CD-ROM drives /dev/sg1, /dev/sg2: permission denied. Optical drives belong to the "
+            "'cdrom' group: add yourself (sudo usermod -aG cdrom \"$USER\") and log in again.");
 
   // Only sr nodes, refused: the group first, and sg for the commands sr keeps from users.
   SgIoFindings deniedSr;
@@ -31,6 +43,17 @@
             "'cdrom' group: add yourself (sudo usermod -aG cdrom \"$USER\") and log in again. Load the sg module "
             "too (sudo modprobe sg): through /dev/sr* the kernel refuses some commands to users who are not root.");
 
+  // A single sr node, refused: sg is asked for just the same.
+  SgIoFindings deniedOneSr;
+  deniedOneSr.opticalDevices = 1;
+  deniedOneSr.denied = {"/dev/sr0"};
+  EXPECT_EQ(unreachableDrivesText(deniedOneSr),
+            "Cannot open the CD-ROM drive /dev/sr0: permission denied. Optical drives belong to the 'cdrom' group: "
+            "add yourself (sudo usermod -aG cdrom \"$USER\") and log in again. Load the sg module "
+            "too (sudo modprobe sg): through /dev/sr* the kernel refuses some commands to users who are not root.");
+}
+
+TEST(UnreachableDrives, FailedNodesAreNamedWithTheirReason) {
   // sg nodes in /dev from an earlier boot or a static /dev: the driver is what is missing only when both are.
   SgIoFindings staleNodes;
   staleNodes.sgNodes = true;
@@ -40,7 +63,9 @@
   staleNodes.failed.push_back("/dev/sg1: Device or resource busy");
   EXPECT_EQ(unreachableDrivesText(staleNodes),
             "Cannot open the CD-ROM drives /dev/sg0: No such device or address; /dev/sg1: Device or resource busy");
+}
 
+TEST(UnreachableDrives, WorkingLayerWithoutOpticalDrive) {
   SgIoFindings noDrive;  // a working layer with disks only
   noDrive.sgDriverLoaded = noDrive.sgNodes = true;
   EXPECT_EQ(unreachableDrivesText(noDrive), "No CD-ROM drives found");
